The level helpers judge a sink by recording it to a WAV file and reducing that file to RMS numbers, and the file is deleted as soon as the number is taken or the recording object goes. When a level check fails, only the number remains, and nobody can listen to what the sink played.

Add an opt-in environment variable, MULLWICK_PW_KEEP_RECORDINGS. With it set to a non-empty value, the recordings survive a normal exit, the process prints where they are, and a list beside them tells which test and sink each belongs to and what level the level helpers measured. Without it, files are cleaned up as today.

The three places that consume a recording delete it themselves. `sinkLevel` calls `std::remove` right after `wavRms`, `sinkLevels` does so right after `wavSamples`, and `~SinkRecording` removes `file_`. Even if one of these calls were missing, the destructor of `Folder` in `tempDir` runs `remove_all` over the whole folder at a normal exit. A WAV file therefore never outlives the process that judged it, unless that process is killed.

That is the right default, but it makes a failing level hard to understand. Suppose `sinkLevel` returns 0.2 where a test expects 0.35. That can be a tone that is too quiet throughout, or a full tone with a hole in it, and the RMS value cannot tell the two apart. The recording can, but it is already gone when the caller compares the number.

I want an option and not a change of default, because a run can make many recordings. At 48000 Hz in stereo with 32-bit floats, one second takes 384000 bytes. A default `sinkLevel` call asks for 0.6 s, to which `recordSink` adds 0.15 s, so it leaves roughly 288000 bytes. `settledLevel` makes a new recording for each try, so keeping everything is something to ask for while investigating.

An environment variable fits better than a parameter. The helpers are declared in a header that I leave alone, and whoever investigates a failure should not have to alter the test. I read it once in `keepRecordings` and hold the answer in a static `bool`. This way every recording in a process is treated alike, and the value is still safe to use when `Folder` is destroyed during exit, since a `bool` has no destructor. An empty value counts as off, while any other text, including "0", counts as on.

Keeping a recording only when the test has failed sounds tidier, but the order of events is against it. `sinkLevel` deletes its file before it returns, and the caller's check comes after that. At the moment of deletion there is usually no failure to see yet. Deferring the decision would need bookkeeping for each test, which is too much for a debugging aid, so the option simply keeps all recordings of the process.

Names such as sink-7.wav say nothing on their own, so kept files need a description. I considered putting the test name into the file name, but names of parameterised tests contain slashes and can grow long. A text file, recordings.txt, in the same folder avoids both problems. `noteRecording` appends one line at a time, made of the file name, the running test and a short text. It takes the test from googletest's `current_test_info`, which is null outside a test, and in that case the name is left out.

Each recording gets a line naming its sink when it is begun, in `recordSink` and in the `SinkRecording` constructor, because both know the sink there. The level helpers add a second line once they have a result. Take a first `sinkLevel` call on mullwick-sink-a whose recording holds nothing after the first 0.15 s. Today the caller gets -1 and sink-1.wav disappears. With the option on, the caller still gets -1, sink-1.wav stays, and the list holds "records mullwick-sink-a" and "level -1.000000" for it. For `sinkLevels` with two channels at 0.25 and 0, the second line ends in "levels 0.250000 0.000000".

`sinkLevels` can also return an empty list, when the channel count does not match or no whole frame is left. There is no level to write then, so such a recording has only the line with its sink. That absence is informative in itself, and the file is still there to look at. `SinkRecording` likewise gets only its sink line, since its `stop` returns a whole series of windows that would swamp the list.

The destructor of `SinkRecording` needs some care. Today it removes the file while `recorder_` may still be running, which is harmless for a file nobody wants. A test that leaves early, for instance because `waitFor` returned false, has probably not called `stop`, and that recording is exactly the interesting one. When recordings are kept, I therefore send SIGINT and wait before leaving the file. As far as I know `Child`, both calls do nothing for a process that has already been collected, so a recording stopped in the normal way costs no extra time.

The folder's destructor has to change too, or the files would be kept only until exit. Its own comment says that it holds tone files, which are long and can be generated again by any run, so I delete those whose names start with "tone-"; that prefix has to match what the tone makers write. I step the directory iterator with `increment` and an error code, because a range-based loop could throw from a destructor. After that I try to remove the folder itself. This succeeds only when it is empty, so a process that recorded nothing leaves nothing behind, and otherwise the path goes to stderr.

With the variable unset, `noteRecording` returns at once, `discardRecording` does the same `std::remove` as before, and the folder still goes through `remove_all`. The returned levels do not depend on the option in either mode. If no temporary folder could be made, the destructor returns early, just as the present check on `path` skips the removal.

A test should run a small process once with the variable set and once without. With it, the folder should hold the WAV files and recordings.txt with the right test, sink and level, but no tone files. Without it, or with an empty value, the folder should be gone. I would also pin down a `SinkRecording` destroyed without `stop`, whose file should remain and be readable, and a process that only plays tones, which should leave no folder even with the option on.

@@ -37,8 +37,37 @@
 
 namespace {
 
-// A folder of the test process's own for tone files, removed with everything in it when the
-// process ends.
+// Whether MULLWICK_PW_KEEP_RECORDINGS asks for the recordings to outlive the test process, so that
+// one can listen to what a failing level was taken from. Any value but an empty one turns it on.
+bool keepRecordings() {
+    // Settled at the first call, so that all recordings of a process are treated alike.
+    static const bool keep = [] {
+        const char* value = std::getenv("MULLWICK_PW_KEEP_RECORDINGS");
+        return value && *value;
+    }();
+    return keep;
+}
+
+// Adds a line about a recording to recordings.txt in its folder: the file, the running test and
+// the text. Does nothing when recordings are not kept.
+void noteRecording(const std::string& file, const std::string& text) {
+    if (!keepRecordings()) return;
+    const std::filesystem::path path(file);
+    std::ofstream list(path.parent_path() / "recordings.txt", std::ios::app);
+    list << path.filename().string() << ' ';
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) list << test->test_suite_name() << '.' << test->name() << ' ';
+    list << text << '\n';
+}
+
+// Removes a recording that has been measured, unless recordings are kept.
+void discardRecording(const std::string& file) {
+    if (!keepRecordings()) std::remove(file.c_str());
+}
+
+// A folder of the test process's own for tone files and recordings, removed with everything in it
+// when the process ends. When recordings are kept, only the tone files go, and the folder with
+// them if nothing else is in it.
 std::string tempDir() {
     // Made at the first call. The static's destructor runs at a normal exit, so a test process
     // that is killed leaves its folder behind.
@@ -51,7 +80,20 @@
         }
         ~Folder() {
             std::error_code ignored;
-            if (!path.empty()) std::filesystem::remove_all(path, ignored);
+            if (path.empty()) return;
+            if (!keepRecordings()) {
+                std::filesystem::remove_all(path, ignored);
+                return;
+            }
+            // The tones are large and any run makes them again. The iterator is stepped with an
+            // error code, as a destructor must not throw.
+            std::filesystem::directory_iterator at(path, ignored);
+            for (; at != std::filesystem::directory_iterator(); at.increment(ignored))
+                if (at->path().filename().string().starts_with("tone-"))
+                    std::filesystem::remove(at->path(), ignored);
+            // Only an empty folder can be removed this way; one with recordings stays.
+            if (!std::filesystem::remove(path, ignored))
+                std::fprintf(stderr, "recordings kept in %s\n", path.c_str());
         }
     } folder;
     if (folder.path.empty()) ADD_FAILURE() << "cannot make a temporary folder";
@@ -298,6 +340,7 @@
     // overwrites an earlier one that is still being read.
     static int count = 0;
     const std::string file = tempDir() + "/sink-" + std::to_string(++count) + ".wav";
+    noteRecording(file, "records " + sink);
     Child record({"pw-record", "--target", sink, "-P", "{ stream.capture.sink = true }", "--format",
                   "f32", "--rate", "48000", "--channels", std::to_string(channels), file});
     sleepFor(seconds + 0.15);
@@ -315,7 +358,8 @@
     // Leaves out the 0.15 s of start-up that recordSink adds to the requested time. The result is
     // -1 when the recording holds nothing after it.
     const double level = wavRms(file, 0.15);
-    std::remove(file.c_str());
+    noteRecording(file, "level " + std::to_string(level));
+    discardRecording(file);
     return level;
 }
 
@@ -336,12 +380,21 @@
 SinkRecording::SinkRecording(const std::string& sink) {
     static int count = 0;
     file_ = tempDir() + "/recording-" + std::to_string(++count) + ".wav";
+    noteRecording(file_, "records " + sink);
     recorder_ = std::make_unique<Child>(std::vector<std::string>{
         "pw-record", "--target", sink, "-P", "{ stream.capture.sink = true }", "--format", "f32",
         "--rate", "48000", "--channels", "2", file_});
 }
 
-SinkRecording::~SinkRecording() { std::remove(file_.c_str()); }
+SinkRecording::~SinkRecording() {
+    // A test that fails early may not have called stop. A file that is kept is finished as stop
+    // would do it; after stop both calls do nothing.
+    if (keepRecordings()) {
+        recorder_->signal(SIGINT);
+        recorder_->waitExit(EVENT_SECONDS);
+    }
+    discardRecording(file_);
+}
 
 bool SinkRecording::waitFor(double seconds) {
     // 32-bit float stereo at 48 kHz, after a header of well under a kilobyte.
@@ -733,7 +786,7 @@
     uint32_t rate = 0;
     uint16_t recorded = 0;
     const std::vector<float> samples = wavSamples(file, rate, recorded);
-    std::remove(file.c_str());
+    discardRecording(file);
     // A recording with another channel count would be split wrongly into channels, so it gives an
     // empty list, as does a file that cannot be read.
     if (recorded != channels || channels == 0) return {};
@@ -746,6 +799,9 @@
         for (unsigned c = 0; c < channels; ++c) sums[c] += double(samples[i + c]) * samples[i + c];
     if (frames == 0) return {};
     for (double& sum : sums) sum = std::sqrt(sum / double(frames));
+    std::string measured = "levels";
+    for (const double level : sums) measured += " " + std::to_string(level);
+    noteRecording(file, measured);
     return sums;
 }
 
